When a rewarded advert is offered and none is ready, the popup's yes button stays grey until one arrives. If that takes long, the popup never says why, so a player sees a dead button and may think that the game is broken. After ten seconds of waiting, the popup should add the line "Still waiting for an advert..." under its message, and take the line away when yes becomes usable. The caller's own message must come back unchanged, and a message that the caller replaces in the meantime must be left alone. Offers whose advert arrives sooner should look as they do today.

Arm decides how the yes button starts. If AdsOff() holds or the advert manager reports a rewarded advert, yes is enabled at once. Otherwise Arm calls YesButtonDisabled and hands the screen a callback that enables yes when an advert arrives. Between those two moments the popup shows the caller's message and a grey button, and nothing in Arm tells the player what the button is waiting for. If the advert never comes, that state lasts until the popup closes.

The wait is already tracked in one place, so the explanation belongs there too. Arm knows when a wait starts, the callback knows when it succeeds, and the exit action set in Show knows when it is abandoned. If each caller explained the wait itself, all of them would need these three moments, and the class exists so that every offer waits in the same way.

I could show the text as soon as the button goes grey, but most loads should be short, and a line that appears and vanishes within half a second is only flicker. The simulated service loads in 0.5 seconds normally and in 8 seconds when slow. I therefore choose a threshold of 10 seconds, named SLOW_ADVERT_TIME, so that even a slow load which starts with the wait finishes without the line appearing.

Changing the yes label is the other obvious place for the text, but it does not suit this popup. YesButton sets the label and also adds handlers, so calling it again to change the wording would stack a second press handler on the button. Message takes only a string and MessageText reads the current one back, so the message can be extended and restored without touching any button.

The delay needs a task. I start it with platform::StartTask and give it the popup's own game object as owner, so it ends with the popup. The task holds a shared_ptr to a small SlowAdvertNote and a PartRef to the popup, and it asks the PartRef again after the wait. It keeps no raw pointer across the suspension. Arm only receives a Shared&, so keeping the note in its own shared_ptr also lets the callback and the exit action hold it by value, and no signature has to change.

The note remembers two strings: the message as it stood before the line was added, and the full text including the line. RemoveNote restores the first only if the popup still shows exactly the second. If a caller has set a new message during the wait, the comparison fails and the new message stays. For the same reason the task reads the message when the ten seconds are over, not when the wait begins, so it extends whatever the player sees at that moment.

Order matters inside Arm. The screen's wait may run its callback straight away if its own check finds an advert, because a task runs its first step when it is started. If the timer were started after that call, it could begin once the wait was already over, and the line would appear under a usable button. StartNote therefore comes before StartWaitingForRewardedAd, and the callback calls RemoveNote before it enables yes.

Closing the popup needs less. The exit action already stops the screen's wait, and it now stops the timer as well, so the line cannot appear while the popup is on its way out. I do not restore the message there, because changing the text of a popup that is leaving would only be a visible jump. StopNote checks Running() first, so a timer that has never started or has already finished needs no special handling.

An offer that stays open can wait more than once, and Arcade's second chance is such an offer. When its advert is closed early, Arm runs again. If no advert is ready then, StartNote first removes whatever an earlier wait left behind and then starts a fresh ten seconds. Each wait is measured on its own, and the line cannot be added twice.

Take the message "Watch an advert for a hint?" with no advert ready. If one arrives after 14 seconds, the present code shows that message beside a grey button for the whole time. With the new code the popup shows the same message for the first 10 seconds, then the message followed by a line break and "Still waiting for an advert...", and at about 14 seconds the original message again with yes enabled. If the advert arrives after 0.5 seconds, the callback stops the timer and the message never changes.

Two things still have to be checked. MessageText should return the string exactly as Message received it; it probably does, but if it dropped markup, restoring would lose that markup. The popup's layout must also have room for one more line at the largest text size. The added line is probably not spoken by a screen reader, because Popup reads its announcement when it is shown.

A test should drive game time with no advert available. It should check that the message is untouched just before ten seconds, has the extra line just after, and is restored when an advert becomes ready. Further cases should replace the message while the line is showing and expect the replacement to survive, close the popup before ten seconds and expect no line, and send a stay-open offer through a second wait.

@@ -2,11 +2,24 @@
 
 #include <utility>
 
+#include "platform/Tasks.h"
 #include "services/AdMobManager.h"
 #include "services/ConfirmationPopup.h"
 #include "services/S.h"
 #include "services/UIManager.h"
 #include "services/VariableManager.h"
+
+namespace {
+
+// The line put under the popup's message once the wait for an advert has grown long. The message is the
+// caller's, so it is kept as it was, to be put back when the wait ends.
+struct SlowAdvertNote {
+    platform::TaskHandle timer;
+    std::string message;  // before the line was added
+    std::string noted;    // with the line; empty while there is none
+};
+
+}  // namespace
 
 // What the yes button, the advert's answers and the wait for an advert share. The popup is used only
 // while it is there; the screen lives at least as long as its popup.
@@ -18,10 +31,43 @@
     bool hasNo = false;
     bool freeWithAdsOff = false;
     bool stayOpen = false;
+    std::shared_ptr<SlowAdvertNote> slowNote = std::make_shared<SlowAdvertNote>();
     platform::Promise<bool> answer;
 };
 
 namespace {
+
+// Game seconds a grey yes button waits before the popup says why: longer than a slow load takes.
+constexpr double SLOW_ADVERT_TIME = 10;
+constexpr const char* SLOW_ADVERT_NOTE = "Still waiting for an advert...";
+
+platform::Task AddNoteLater(std::shared_ptr<SlowAdvertNote> note, platform::PartRef<ConfirmationPopup> popup) {
+    co_await platform::WaitSeconds(SLOW_ADVERT_TIME);
+    ConfirmationPopup* waiting = popup.Get();
+    if (!waiting) co_return;
+    note->message = waiting->MessageText();
+    note->noted = note->message + "\n" + SLOW_ADVERT_NOTE;
+    waiting->Message(note->noted);
+}
+
+// No line is added from now on; one already there stays.
+void StopNote(SlowAdvertNote& note) {
+    if (note.timer.Running()) note.timer.Stop();
+}
+
+// Puts the caller's message back, unless the caller has set another since the line was added.
+void RemoveNote(SlowAdvertNote& note, ConfirmationPopup& popup) {
+    StopNote(note);
+    if (!note.noted.empty() && popup.MessageText() == note.noted) popup.Message(note.message);
+    note.noted.clear();
+}
+
+// Each wait is timed afresh; the timer ends with the popup.
+void StartNote(const std::shared_ptr<SlowAdvertNote>& note, ConfirmationPopup& popup) {
+    RemoveNote(*note, popup);
+    note->timer = platform::StartTask(AddNoteLater(note, platform::PartRef<ConfirmationPopup>(popup)),
+                                      &popup.gameObject());
+}
 
 bool AdsOff() {
     return !S::VariableManager()->PlayerData().AdsEnabled();
@@ -62,7 +108,8 @@
     offer.answer.Resolve(earned);
 }
 
-// Yes is usable at once when no advert is needed or one is ready; otherwise it waits, grey, for one.
+// Yes is usable at once when no advert is needed or one is ready; otherwise it waits, grey, for one,
+// and after SLOW_ADVERT_TIME a line under the message says so until yes is usable.
 void RewardedAdOffer::Arm(Shared& offer) {
     ConfirmationPopup* popup = offer.popup.Get();
     if (!popup) return;
@@ -71,8 +118,13 @@
         return;
     }
     popup->YesButtonDisabled();
-    offer.screen->StartWaitingForRewardedAd([ref = offer.popup] {
-        if (ConfirmationPopup* waiting = ref.Get()) waiting->YesButtonEnabled();
+    // Before the wait, which may find an advert at once and end the note.
+    StartNote(offer.slowNote, *popup);
+    offer.screen->StartWaitingForRewardedAd([ref = offer.popup, note = offer.slowNote] {
+        ConfirmationPopup* waiting = ref.Get();
+        if (!waiting) return;
+        RemoveNote(*note, *waiting);
+        waiting->YesButtonEnabled();
     });
 }
 
@@ -101,7 +153,10 @@
     if (offer->stayOpen) popup.HideOnYesDisabled();
     popup.YesButton(offer->yesLabel, [offer] { ShowAdvert(offer); });
     if (offer->hasNo) popup.NoButton(offer->noLabel, [offer] { Answer(*offer, false); });
-    popup.ExitAction([screen] { screen->StopWaitingForRewardedAd(); });
+    popup.ExitAction([screen, note = offer->slowNote] {
+        screen->StopWaitingForRewardedAd();
+        StopNote(*note);
+    });
     popup.Show();
     Arm(*offer);
     return offer->answer.GetFuture();
